Several checks in the spine tests only assert that something is refused or left out, so they could pass for the wrong reason. A 404 for a linked file means little if the file or link never reached the disk. A 304 means little if any tag at all would earn one. The 411 for a chunked POST is never compared with the same POST that states its length. Please give these cases a positive counterpart, including that ordinary files are still served after the refusals, so that a pass shows the intended rule at work. No existing check may be weakened.

The spine tests contain several checks whose expected outcome is that the server declines to do something: it does not resend a page, it does not hand out a linked file, or it does not accept a body without a length. Such a check is only as good as the circumstances around it. If the set-up has quietly failed, or if the server declines far more than it should, the check still passes. What these cases need is a matching request that must succeed, or a look at the disk that confirms the set-up.

The set-up is the first weak point. The files are written with a temporary `std::ofstream` and the result of the write is never looked at. If the stream cannot open `private.txt`, nothing throws and the statement simply has no effect. The later request for `/shopfiles/up/private.txt` then gets 404 and the text `private-8d1f` is absent from the answer, which is exactly what the test wants to see. Under the present lines that run passes, although there was no private file to protect.

The harness already has the right tool for this. `read_file` returns the whole content of a file, and an empty string when the file cannot be read. So I give the fixture a small helper, `place`, that writes a file and compares what `read_file` returns with the intended text. In the failing case above the comparison is between an empty string and `private-8d1f`, so the test fails and names the path. The note about the temporary stream closing at the end of the statement moves into the helper, because that is now where it matters.

Checking the stream state after each write would be an alternative, but it covers only the write. Reading back also works through a link, and the links are the more interesting part of the set-up. After `create_directory_symlink` I read `shop/up/private.txt` from the disk and expect `private-8d1f`. After `create_symlink` I read `shop/album/index.html` and expect `album-secret-51c7`. Both links demonstrably lead to the content, so a 404 over HTTP is the server's decision and not the result of a dangling link.

The second weak point is the reach of the mount. The control request for `/shopfiles/photo.txt` shows that files directly in `shop` are served, but it compares only the text. It says nothing about a subfolder, and the test of the folder page depends on one. If `/shopfiles/album/` were refused merely because subfolders are not served, the test would pass without touching the rule in its heading. I therefore put an ordinary `cover.txt` next to the linked `index.html` and expect `/shopfiles/album/cover.txt` to answer 200 with `album-cover`. The heading speaks of checking a folder's page where it lies, so the mount probably does serve subfolders, and this request pins that down.

These controls all have the same form, a path and the exact text that must come back, so a second helper, `expect_served`, checks the status and the text together. For `/shopfiles/photo.txt` the present line accepts any status as long as the text is `shop`, while the new one also requires 200. I keep the helper on the fixture because it needs the shared `server`, and both helpers are static like the other fixture members.

The third point is what happens after the refusals. The existing control runs before the awkward paths are requested, and the test ends with refusals only: the link gets 404 and so does `/web/missing.js`. If the server stopped serving a mount somewhere in between, the test would not notice. I fetch `/web/index.html` at the start and keep its answer, then request both that page and `/shopfiles/photo.txt` again at the end. The page is compared with its own earlier text and not with a literal, so the test does not depend on its wording.

The conditional request has the same gap in another form. Today the test sends back the tag that it has just received and expects 304. A server that answered 304 to every `If-None-Match` would satisfy that, and browsers would then keep an outdated page for good. The counterpart sends the quoted tag `"no-such-tag"`, for which the right answer is 200 with the full page. I compare the text with `first.text` and the `ETag` with the one received first, and I expect the same `Cache-Control` value, `no-cache, must-revalidate`, because the rule has to accompany the full answer as well.

I considered changing a file between two requests, which is closer to what happens in practice. However, the page under `/web/` belongs to the program and not to the data folder, and a test should not rewrite it. A tag that the page does not have exercises the same comparison without touching any file.

For the error envelopes, the chunked POST to `/api/health` gets 411, and the comment concludes that the length check comes before the method check. That conclusion needs a second value. The same route with a small JSON body of known length should pass the length check and be refused for its method, with 405, the detail `Method Not Allowed` and an `Allow` header of `GET, HEAD`. With the two answers side by side, the difference can only come from the missing length. If the route began to answer 411 to every POST, the present lines would accept it and the new ones would not.

An `Allow` header is also a promise, so I call `/api/health` with both methods that it names and expect 200 for each. The harness takes the method as a plain string, so HEAD needs no special support. I check only the status there, because a HEAD answer has no body to compare.

Some limits remain deliberate. The suite shares one server and one data folder, so the new file lives inside `album`, a folder that this test creates for itself, and no link is created twice. A mismatch in `place` is reported with `EXPECT_EQ`, so the test fails but still runs on and shows the later answers. The existing refusals and their expected codes stay as strict as they are, and everything new relies on calls that the harness already offers.

@@ -15,6 +15,22 @@
  protected:
   static void SetUpTestSuite() { server = new Server(); }
   static void TearDownTestSuite() { delete server; }
+
+  // Writes a file and reads it back. A refusal proves nothing about a file that never reached the
+  // disk, so a failed write has to fail the test. The temporary stream closes at the end of the
+  // statement, so the content is on disk before the next request.
+  static void place(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    EXPECT_EQ(read_file(file), text) << file.string();
+  }
+
+  // The control beside a refusal: this path must be answered, and with exactly this text.
+  static void expect_served(const std::string& path, const std::string& text) {
+    auto a = server->get(path);
+    EXPECT_EQ(a.status, 200) << path;
+    EXPECT_EQ(a.text, text) << path;
+  }
+
   static Server* server;
 };
 Server* Spine::server = nullptr;
@@ -53,6 +69,15 @@
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.header("Cache-Control"), "no-cache, must-revalidate");
 
+  // A tag that the page does not have must bring the whole page, with the same caching headers.
+  // Otherwise a server that answers 304 to any If-None-Match would pass the check above.
+  const std::string other_tag = "\"no-such-tag\"";
+  auto full = server->call("GET", "/web/index.html", nullptr, "", {{"If-None-Match", other_tag}});
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.text, first.text);
+  EXPECT_EQ(full.header("ETag"), etag);
+  EXPECT_EQ(full.header("Cache-Control"), "no-cache, must-revalidate");
+
   auto folder = server->get("/web/");
   EXPECT_EQ(folder.status, 200);
   EXPECT_EQ(folder.text, first.text);
@@ -62,16 +87,18 @@
 // folder's CMakeLists.txt beside web/, and a file of the data folder beside shop/ (also through a link).
 TEST_F(Spine, NothingOutsideStaticFolders) {
   const fs::path data = server->data_dir();
-  // The temporary stream closes at the end of the statement, so the content is on disk before the
-  // first request.
-  std::ofstream(data / "shop" / "photo.txt") << "shop";
-  std::ofstream(data / "private.txt") << "private-8d1f";
+  place(data / "shop" / "photo.txt", "shop");
+  place(data / "private.txt", "private-8d1f");
   // The link leads from shop back up to its parent, so shop/up/private.txt names the private file
   // without any dots in the path.
   fs::create_directory_symlink(data, data / "shop" / "up");
-  // This control shows that the mount really serves this folder; otherwise the refusals below
+  // On disk the link does reach the file, so a 404 for it is the server's own decision.
+  EXPECT_EQ(read_file(data / "shop" / "up" / "private.txt"), "private-8d1f");
+  // These controls show that the mounts really serve their folders; otherwise the refusals below
   // could come from a wrong mount.
-  EXPECT_EQ(server->get("/shopfiles/photo.txt").text, "shop");
+  expect_served("/shopfiles/photo.txt", "shop");
+  const auto web_page = server->get("/web/index.html");
+  ASSERT_EQ(web_page.status, 200);
 
   // {f} stands for the file name. The forms mix plain, once-encoded and twice-encoded dots and
   // slashes, backslashes, a NUL and overlong UTF-8 dots. For example, %252e decodes once to %2e
@@ -103,14 +130,23 @@
   EXPECT_EQ(link.status, 404);
   EXPECT_EQ(link.text.find("private-8d1f"), std::string::npos);
   EXPECT_EQ(server->get("/web/missing.js").status, 404);
+
+  // After all these refusals both mounts must still serve what belongs to them.
+  expect_served("/shopfiles/photo.txt", "shop");
+  expect_served("/web/index.html", web_page.text);
 }
 
 // A folder's page is checked where it lies: an index.html that links out of the folder is not served.
 TEST_F(Spine, FolderPageStaysInsideTheFolder) {
   const fs::path data = server->data_dir();
-  std::ofstream(data / "album-secret.txt") << "album-secret-51c7";
+  place(data / "album-secret.txt", "album-secret-51c7");
   fs::create_directory(data / "shop" / "album");
+  place(data / "shop" / "album" / "cover.txt", "album-cover");
   fs::create_symlink(data / "album-secret.txt", data / "shop" / "album" / "index.html");
+  // The link works on disk and an ordinary file beside it is served, so the refusals below concern
+  // the linked page and not the whole subfolder.
+  EXPECT_EQ(read_file(data / "shop" / "album" / "index.html"), "album-secret-51c7");
+  expect_served("/shopfiles/album/cover.txt", "album-cover");
   // Both spellings are tried, since the folder's page could be looked up on a separate path when
   // the final slash is missing.
   for (const char* path : {"/shopfiles/album/", "/shopfiles/album"}) {
@@ -135,6 +171,16 @@
   auto chunked = server->call("POST", "/api/health", nullptr, "", {{"Transfer-Encoding", "chunked"}});
   EXPECT_EQ(chunked.status, 411);
   EXPECT_EQ(chunked.text, R"({"detail":"请求内容需要给出长度"})");
+
+  // With a known length the POST gets past that check and is refused for its method instead.
+  auto measured = server->post("/api/health", json{{"probe", 1}});
+  EXPECT_EQ(measured.status, 405);
+  EXPECT_EQ(measured.body["detail"], "Method Not Allowed");
+  EXPECT_EQ(measured.header("Allow"), "GET, HEAD");
+  // Both methods that Allow names must really be accepted.
+  for (const char* method : {"GET", "HEAD"}) {
+    EXPECT_EQ(server->call(method, "/api/health").status, 200) << method;
+  }
 }
 
 TEST_F(Spine, CrossOrigin) {
